When one of the failure tables is full, a failure for an untracked key walks the whole table twice if no entry is past forgetAfter: once to look for forgotten entries and once more to find the oldest. Please make that case cost a single walk, because a full table pays it for each new name or client. Recording a failure should also stop relying on a zeroed entry for a new key, and should look up an already tracked key once. Which entries are evicted, the resulting counts and the waits must stay as they are.

The cost sits in addFailure. When the key is not in the table and the table has reached maximumTracked, it first calls removeIf, which tests every entry with isForgotten. If that leaves the table still full, std::min_element goes over all the entries again to find the one with the smallest lastMs, and that entry is erased. So when nothing is old enough to be dropped, the first walk does no useful work, and the next new key repeats both walks, because only one slot was freed and it is filled at once. A call to failed with a new name and a new client can pay this in both tables.

The two questions are really one. isForgotten compares nowMs - lastMs with forgetAfter, so for a given nowMs the entry with the smallest lastMs has the greatest age. If that entry is not forgotten, no other entry can be. Finding the oldest entry first therefore answers both which entry to evict and whether there is anything forgotten to sweep. Only when the oldest entry turns out to be forgotten is a second walk needed, to remove the others like it.

An example shows the difference. The class sets maximumTracked to 10000 and forgetAfter defaults to 900000 ms. Take a full table, nowMs of 2000000 and an oldest lastMs of 1500000. That entry's age is 500000, so nothing is forgotten. Today removeIf tests 10000 entries and removes none, then min_element goes through the same 10000 and the oldest is erased. With the new order, min_element goes through the 10000 entries once, isForgotten is asked about the result, and the same entry is erased.

If the oldest lastMs is 1000000 instead, its age is 1000000 and it is forgotten. Today removeIf clears all the forgotten entries in one walk, and min_element is skipped because the table is no longer full. The new order needs two walks here, so this case becomes dearer. I accept that, because the sweep takes out all the forgotten entries together and usually leaves room for many new keys before the table fills again. The case without forgotten entries frees one slot at a time, so it is the one that recurs for each new key.

The obvious alternative is to evict a batch of the oldest entries whenever the table is full, which would spread the cost over many calls. It would also drop entries that are still current, and their counts would restart earlier than they do now. Keeping the entries ordered by lastMs in a second container would avoid the walks altogether, but it needs new members in the class and more work on each update. Reordering the two existing steps gives a real saving without changing any result, so I prefer it.

The eviction goes into a helper in the anonymous namespace, makeRoom, beside nameKey and clientKey. Failures and Table are private to SignInThrottle, so the helper is a template that deduces the table type and takes the forgotten test as a callable. That avoids a new declaration in the class. It assumes a table that is not empty, since it dereferences the oldest entry, and its only call is guarded by the size having reached maximumTracked, which is 10000.

The second awkward point is how a new entry is handled. operator[] creates a zeroed Failures, and isForgotten is then asked about a lastMs of 0, a time at which nothing failed. The result is right only because the count is zero as well: with nowMs of 100 the entry does not count as forgotten, yet the increment still gives 1. I would rather insert a count of 1 with lastMs set to nowMs directly. isForgotten is then asked only about real entries, and the comment there about new entries has to go.

Splitting the new key from the tracked key also tidies the lookups. At present a tracked key is looked up by contains and again by operator[]. A single find can serve both, because the iterator it returns can be updated in place. For a tracked key with count 3 and lastMs 1500000, a failure at 2000000 gives 4 under both forms. With lastMs 1000000 the count is forgotten, and both forms give 1. In the new-key branch the iterator is not used after the eviction, which matters because erasing from a QHash may invalidate it.

Ties deserve a thought, because several entries can share the smallest lastMs. std::min_element returns the first of them in iteration order. Today it runs after a removeIf that removed nothing, and in the new order it runs on the same table without that call, so it picks the same entry. The comment at the top of the source describes the eviction order, and I reword it to say that either all the forgotten entries go or just the oldest one does.

PasswordChecks calls failed, delay and succeeded, and none of those signatures change. A test in SignInChecksTest already records failures under numbered names at start + 1, which probably covers filling a table. What is worth pinning down is that, in a full table with nothing forgotten, a new key displaces the oldest entry while a more recent one keeps its wait. It is also worth checking that a failure after forgetAfter counts as the first again. The number of walks has no visible effect on the results, so I would not try to assert it.

@@ -2,8 +2,8 @@
  * Counts failed sign-ins in two tables, one keyed by the digest of the account name and one by the
  * client, and derives the wait before the next check. delay takes the longer wait of the two.
  * failed adds a failure to both tables, and succeeded removes both entries. Entries that are past
- * forgetAfter count as zero. When a table is full, forgotten entries are evicted first, and then
- * the entry with the oldest last failure.
+ * forgetAfter count as zero. A new key that finds its table full evicts all the forgotten entries
+ * or, when none is forgotten, just the entry with the oldest last failure.
  */
 #include "logservice/SignInThrottle.h"
 
@@ -24,6 +24,21 @@
     return client.toUtf8();
 }
 
+// Evicts from a full table, which must not be empty. The entry with the oldest last failure decides:
+// if it is not forgotten, no entry is, and it alone goes. That case recurs for each new key while the
+// table stays full, so it costs one walk. Otherwise a second walk removes all the forgotten entries.
+template <typename Table, typename IsForgotten>
+void makeRoom(Table& table, IsForgotten isForgotten)
+{
+    const auto oldest = std::min_element(table.begin(), table.end(),
+        [](const auto& a, const auto& b) { return a.lastMs < b.lastMs; });
+    if (!isForgotten(*oldest)) {
+        table.erase(oldest);
+        return;
+    }
+    table.removeIf([&](const typename Table::iterator& entry) { return isForgotten(*entry); });
+}
+
 }
 
 SignInThrottle::SignInThrottle()
@@ -38,7 +53,8 @@
 
 bool SignInThrottle::isForgotten(qint64 lastMs, qint64 nowMs) const
 {
-    // A new entry has lastMs 0, so it counts as forgotten once nowMs reaches forgetAfter.
+    // For one nowMs, an entry that is not forgotten means that no entry with a later lastMs is either.
+    // makeRoom relies on this when it asks about the oldest entry only.
     return nowMs - lastMs >= m_limits.forgetAfter.count();
 }
 
@@ -56,23 +72,20 @@
 
 void SignInThrottle::addFailure(Table& table, const QByteArray& key, qint64 nowMs) const
 {
-    // Eviction runs only when a new key would push the table past its bound. A key that is already
-    // tracked just has its count updated.
-    if (!table.contains(key) && table.size() >= maximumTracked) {
-        table.removeIf([&](const Table::iterator& entry) { return isForgotten(entry->lastMs, nowMs); });
+    const auto tracked = table.find(key);
+    if (tracked == table.end()) {
+        // Eviction runs only when a new key would push the table past its bound. It may invalidate
+        // the iterator, which is not used again in this branch.
         if (table.size() >= maximumTracked) {
-            const auto oldest = std::min_element(table.begin(), table.end(),
-                [](const Failures& a, const Failures& b) { return a.lastMs < b.lastMs; });
-            table.erase(oldest);
+            makeRoom(table,
+                [&](const Failures& failures) { return isForgotten(failures.lastMs, nowMs); });
         }
+        table.insert(key, Failures { 1, nowMs });
+        return;
     }
-    // operator[] creates a zeroed entry for a new key. A forgotten count restarts at zero, so this
-    // failure counts as the first.
-    Failures& failures = table[key];
-    if (isForgotten(failures.lastMs, nowMs))
-        failures.count = 0;
-    ++failures.count;
-    failures.lastMs = nowMs;
+    // A forgotten count starts over, so this failure counts as the first.
+    tracked->count = isForgotten(tracked->lastMs, nowMs) ? 1 : tracked->count + 1;
+    tracked->lastMs = nowMs;
 }
 
 std::chrono::milliseconds SignInThrottle::delay(
